The rule for the FI bits expected at a segment border inside a stored data field is written twice in the AM transmit oracle, once for the start and once for the end. State it once, so the two cannot drift apart, with every expected bit unchanged.

first_bit_at and end_bit_at answer the same question for a border that falls inside the stored data field: does a stored element end exactly there? Each has its own loop over s.ends, returning 0 on a match and 1 otherwise. They really differ only in the guard before the loop. At offset 0 the start takes the high bit of s.fi, and at s.data.size() the end takes the low bit. The duplicated loops hide this, and a correction to one could easily miss the other, leaving the oracle with two ideas of where an SDU boundary lies.

I want the shared lookup in one file-local function that takes the vector of ends and an offset. Stored is a private nested type, so a free function cannot name it, but the ends alone are enough. A private member would need a declaration in the header, which this does not justify. Merging both functions into one with a start-or-end flag would mix the two guards, which are the part that differs. std::find fits because <algorithm> is already included. A binary search would rely on the order of the ends, and the present loops do not.

The guards must stay ahead of the lookup. The end of the last element is also in s.ends, but it need not finish an SDU, so only the stored FI bit can answer there. With ends {10, 15}, 15 data bytes and fi 1, a segment ending at 15 gets 1 from the guard, where the lookup alone would give 0.

For the same stored PDU, a start at 10 gives 0 and a start at 8 gives 1, while an end at 10 gives 0 and an end at 12 gives 1. The present loops and the shared lookup agree on all four. These bits probably feed the FI expectation for retransmitted segments, so a test should pin down segments that start or end on an element boundary, inside an element, and at either border of the data field.

@@ -14,6 +14,17 @@
 
 #include "amd_pdu_parser.h"
 
+namespace {
+
+// The FI bit of a segment border at off inside a stored data field: 0 where an element ends, as
+// every element but the last ends its SDU, and 1 anywhere else. At the two borders of the data
+// field itself the stored FI decides instead.
+uint8_t inner_fi_bit(const std::vector<size_t>& ends, size_t off) {
+    return std::find(ends.begin(), ends.end(), off) != ends.end() ? 0 : 1;
+}
+
+}  // namespace
+
 void RlcAmTxOracle::AddSdu(const std::vector<uint8_t>& sdu) {
     sdus_.push_back(sdu);
 }
@@ -24,19 +35,13 @@
 uint8_t RlcAmTxOracle::first_bit_at(const Stored& s, size_t off) const {
     if (off == 0)
         return (s.fi >> 1) & 1;
-    for (size_t end : s.ends)
-        if (end == off)
-            return 0;  // an element after the first begins its SDU
-    return 1;
+    return inner_fi_bit(s.ends, off);
 }
 
 uint8_t RlcAmTxOracle::end_bit_at(const Stored& s, size_t end) const {
     if (end == s.data.size())
         return s.fi & 1;
-    for (size_t e : s.ends)
-        if (e == end)
-            return 0;  // an element before the last ends its SDU
-    return 1;
+    return inner_fi_bit(s.ends, end);
 }
 
 // An SN never leaves stored_, so one oracle follows at most 64 new PDUs; after that every SN
